The replay panel only steps forward through its playback speeds and cameras. A viewer who presses select once too often has to go round the whole cycle to get back, and no keys are read for a while after every press. While the speed or camera item is selected, the interface Up key should choose the previous speed or camera, wrapping round at the start. Stepping back must not get stuck at a camera that the current view cannot use. Select keeps working as it does now, and Up does nothing on the pause and quit items.

Replay_Controls reads three interface keys: left and right move p.item, and select acts on that item. For the speed item, select adds 1 to p.speed modulo 4, or modulo 3 when there are two views. For the camera item it adds 1 to p.camera and masks with 7. Both cycles therefore run in one direction only. Each select also sets p.countdown to 8, so the following calls only count down and read no keys, which makes going round slow.

Two examples show the cost. With p.camera at 5 and the viewer wanting choice 4, the present code needs seven selects, and each of the six in between changes the camera on the way. With p.speed at 2, which is Replay_kNormal, and one view, reaching Replay_kHalf takes three selects, passing through double and quarter speed. With a step back, one Up press gives (5 - 1) & 7 = 4 for the camera and (2 - 1 + 4) % 4 = 1 for the speed.

I use Up because Controls_kIUp is already an interface binding next to the left and right ones, so it goes through Input_InterfaceKey in the same way. Making left and right change the value instead would take away the keys that move between items. Whether anything else reacts to Up while a replay plays still has to be checked in the race loop, but the panel itself does not read it today.

I express the direction as a step of 1 or -1 and keep the existing switch, so both directions share the code that sets pendingCamera and changed and hands the views to the director. Select is tested first and wins if both keys arrive in the same sample. Up only produces a step when p.item is the speed or camera item, so it can neither toggle pause nor quit, and on those items it does not start the countdown either. For speed I add the number of speeds before taking the remainder, because -1 % 4 is -1 in C++. For select this yields the same result as before, and in split screen a step back from 0 gives 2, so double speed stays out of reach there.

The camera needs more care. Choice 3 stands for mode 5, and when view 0 ends up in mode 7 instead, the panel moves itself to choice 4. That helps a forward cycle, since the next select goes on to 5. Going backwards it would be a trap: Up from 4 asks for 3, the view lands in mode 7 again, the panel returns to 4, and choices 2 and below can only be reached by going the other way round.

So I remember in R that the pending choice came from a step back. Once the choice is applied, if it stands for mode 5 and Cam_GetMode(0) reports 7, the panel goes on to the choice before it and applies that as well. This relies on Cam_SetMode taking effect at once, which its description in the header suggests. I set pendingCamera along with p.camera so that both name the camera really chosen, and I clear the mark after applying, so a later change of mode 5 to 7 by other means is still treated as it is today.

Applying a choice can now happen twice in one call, so the loop that takes the views from the director, levels the tilt and sets the mode moves into a small helper. It does the same steps in the same order for every view. The mark belongs in ReplayData rather than ReplayPanel, because the panel struct is declared in the header and other code has no use for this value.

A test should pin down Up from camera 0 giving 7, Up from speed 0 giving 3 with one view and 2 in split screen, and Up on the pause and quit items leaving pause, quit and countdown alone. It should also cover a view where mode 5 falls through to 7: from choice 4, one Up press must end at choice 2 after the next call. The select sequences should give the same values as before.

@@ -55,8 +55,9 @@
   int32_t counter[Replay_kPlayers];
   uint8_t block[Replay_kPlayers][Replay_kBlockBytes];
   uint32_t random;  // the director's own generator (never the simulation's)
+  int32_t cameraBack;  // 1 while the panel's pending camera comes from a step back
 };
-ReplayData R = {{}, 0, 0, {}, {}, 1};
+ReplayData R = {{}, 0, 0, {}, {}, 1, 0};
 
 uint8_t* stream() { return R.image + kStreamOffset; }
 
@@ -75,6 +76,17 @@
 }
 
 int32_t viewcount() { return GameSetup_gData.commMode == 1 ? 2 : 1; }
+
+// Gives the views the fixed camera of a panel choice, which takes them away from the director.
+void applypanelcamera(int32_t choice, int32_t views) {
+  const uint8_t mode = Replay_kPanelCameras[choice];
+  for (int32_t v = 0; v < views; v++) {
+    Replay_gDirector[v].automatic = 0;
+    Cam_SetTilt(v, 0);
+    Cam_SetMode(v, mode);
+    if (mode == 6) Cam_PlaceTrackSideCamera(v);
+  }
+}
 
 int8_t clampsteer(int32_t v) { return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v); }
 uint8_t clampbyte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -378,46 +390,59 @@
   ReplayPanel& p = Replay_gPanel;
   if (p.camera < 0 || p.camera > 7) p.camera = 0;
   // Choice 3 stands for mode 5. When view 0 is in mode 7 instead, the panel moves to choice 4,
-  // which stands for 7, so the next press goes on to choice 5.
+  // which stands for 7, so the next select goes on to choice 5.
   if (Replay_kPanelCameras[p.camera] == 5 && Cam_GetMode(0) == 7) p.camera = 4;
   const int32_t views = viewcount();
-  // Applies the choice made by an earlier press. Choosing a fixed camera takes the views away from
-  // the director.
+  // Applies the choice made by an earlier press.
   if (p.pendingCamera > 0 && p.changed) {
     p.camera = p.pendingCamera & 7;
-    for (int32_t v = 0; v < views; v++) {
-      Replay_gDirector[v].automatic = 0;
-      Cam_SetTilt(v, 0);
-      Cam_SetMode(v, Replay_kPanelCameras[p.camera]);
-      if (Replay_kPanelCameras[p.camera] == 6) Cam_PlaceTrackSideCamera(v);
+    applypanelcamera(p.camera, views);
+    // A step back onto choice 3 that lands in mode 7 would return to choice 4 for ever, so it goes
+    // on to the choice before.
+    if (R.cameraBack && Replay_kPanelCameras[p.camera] == 5 && Cam_GetMode(0) == 7) {
+      p.camera -= 1;
+      p.pendingCamera = p.camera;
+      applypanelcamera(p.camera, views);
     }
+    R.cameraBack = 0;
     p.changed = 0;
   }
-  // After a select no keys are read for 8 calls, or 24 after quit.
+  // After a select or a step back no keys are read for 8 calls, or 24 after quit.
   if (p.countdown > 0) {
     p.countdown -= 1;
   } else {
     constexpr int32_t kLeft = Controls_kILeft - Controls_kInterfaceBase;
     constexpr int32_t kRight = Controls_kIRight - Controls_kInterfaceBase;
     constexpr int32_t kSelect = Controls_kISelect - Controls_kInterfaceBase;
+    constexpr int32_t kUp = Controls_kIUp - Controls_kInterfaceBase;
     if (Input_InterfaceKey(kLeft, 1) && p.item > Replay_kItemPause) p.item -= 1;
     if (Input_InterfaceKey(kRight, 1) && p.item < Replay_kItemCamera) p.item += 1;
-    if (Input_InterfaceKey(kSelect, 1)) {
+    // Select acts on the item; up steps back through the speeds or cameras and leaves the other
+    // items alone.
+    int32_t step = 0;
+    if (Input_InterfaceKey(kSelect, 1))
+      step = 1;
+    else if ((p.item == Replay_kItemSpeed || p.item == Replay_kItemCamera) && Input_InterfaceKey(kUp, 1))
+      step = -1;
+    if (step != 0) {
       p.countdown = 8;
       switch (p.item) {
         case Replay_kItemPause:
           p.pause ^= 1;
           break;
-        case Replay_kItemSpeed:
+        case Replay_kItemSpeed: {
           // No double speed in split screen.
-          p.speed = (p.speed + 1) % (views == 2 ? 3 : 4);
+          const int32_t speeds = views == 2 ? 3 : 4;
+          p.speed = (p.speed + step + speeds) % speeds;
           break;
+        }
         case Replay_kItemQuit:
           p.quit = 1;
           p.countdown = 24;
           break;
         default:
-          p.camera = (p.camera + 1) & 7;
+          p.camera = (p.camera + step) & 7;
+          R.cameraBack = step < 0 ? 1 : 0;
           p.pendingCamera = p.camera;
           p.changed = 1;
           if (Replay_kPanelCameras[p.camera] == Replay_kDirectorMode) {
